The pseudo-terminal tests clean up only when they get to their last line. If an ASSERT fails earlier, the tool keeps running, unreaped, for up to 30 s (240 s under Wine), and the master side of its terminal stays open. The leftover process can still work in a temporary folder that is being removed or that a following run uses, so one failure can muddy the next. A run should be ended and its terminal closed however the test leaves it. Where a list-file run is ended with a key, the exit status 1 should be checked too, including in the control-character and note-order tests. No existing check may be weakened.

The tests that need a terminal all carry the same set of locals: an `int master`, a `pid_t`, usually a `std::string seen` and an `int status`, and in several places a `termios before`. The last statement that concerns them is `close(master)`. That works only while every check before it holds, because a failed ASSERT in GoogleTest returns from the enclosing function at once.

`expect_key_ends_wait` shows the consequence best. Suppose the tool prints `Done..` but never switches echo off. `echo_off_within(master, 5000)` gives false, the ASSERT returns, and neither a kill, nor a `waitpid`, nor the `close` happens. The tool sits in its key wait until the alarm that `start_on_pty` documents ends it, after 30 s or, under Wine, 240 s. After that it is a zombie until the test program itself exits.

Because the ASSERT leaves only the helper, its caller probably goes on with the next key in the same folder. Two tools then share one folder and one output name, and the second result is harder to trust. In the tests that own a `TempDir`, the folder is removed while the tool may still be running in it. The leaked master descriptor is also inherited by any tool that is forked later, which keeps the old terminal open even longer.

The process started by `start_as_job` needs separate thought. The child of the test is a session leader, and the tool is that leader's own child in another process group. The alarm is set in the leader before the second `fork`, and a pending alarm is not inherited by a forked child, so the limit applies to the leader alone. Killing only the pid that the test knows would leave the tool to whatever hangup the kernel sends.

What is missing is an owner for the pair of process and terminal. I introduce `PtyRun`, which holds `pid`, `master`, the settings `before`, the text `seen` and the wait `status`, and whose destructor does the cleanup. `start_on_pty` and `start_as_job` return it instead of filling an `int&`. Copying is deleted, and since the file already uses structured bindings it is at least C++17, so returning a prvalue needs neither a copy nor a move.

I considered a `close` and a `kill` before each early return, but the ASSERT macros return by themselves, so every one of them would have to be rewritten as an `if`. A fixture with a `TearDown` would not fit either: `expect_key_ends_wait` is a free function that starts its own run, and the signal test starts three runs in one body. Scope is the unit that matches how these runs are used.

The destructor has to know whether the process is still there. I do not keep a flag for this, because `run_without_key` reaps the process through the plain pid and would have to be told about the flag. `waitpid` with `WNOHANG` answers the question directly: 0 means still running, the pid means it has just been reaped, and -1 means that somebody reaped it earlier. Only 0 leads to a kill, so a pid that has already been given back is never signalled.

Take the failing case again under the new lines, with a tool that hangs without switching echo off. The ASSERT returns, `run` goes out of scope, `waitpid` gives 0, the foreground group and the pid get SIGKILL, the blocking `waitpid` collects the process, and the master is closed. The next run starts with nothing left from this one. In a passing run `ends_within(5000)` has already reaped the process, so `waitpid` gives -1 and the destructor only closes the descriptor, just as the old last line did.

For a job in the foreground, `tcgetpgrp` on the master names the tool's group, which the signal test already relies on to find the tool. Killing that group first and the leader second covers both processes, and SIGKILL also works on a tool that SIGTSTP has stopped. For a background job the foreground group is the leader's own, so the tool is not hit directly. If SIGTTOU has stopped it, the leader's death orphans its group and the kernel sends it SIGHUP and SIGCONT.

Order of destruction matters as well. In the tests that own both, the `TempDir` is declared before the run, so the run is destroyed first and the folder is removed afterwards. The control-character test has two runs on a terminal with a plain `run_tool` between them, and today the first terminal is closed before that call. I put the first run in a block of its own so that this stays true.

If `forkpty` fails, the pid is -1 and `master` keeps its initial -1, so `started` is false and the destructor touches nothing. `started` also requires that the settings could be read, which folds the separate `ASSERT_GE` and `tcgetattr` checks into one. The settings are read in the constructor, directly after the fork, which is no later than before. `expect_no_wait` must lose its own `close(master)`, because otherwise the descriptor would be closed twice.

Three tests repeat the same ending: wait for `Done..`, wait for echo to go off, write `x`, and wait for the exit. `expect_end_on_key` gathers this, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still stops the test. Only the test with typed answers checks the status there today. The list-file form ends with status 1, as the comment on `expect_no_wait` says, so I check this for all three. A tool that crashed on the key in the control-character or note-order test would have passed until now.

The remaining checks keep their strength. `exited_with` and `killed_by` test the same `WIFEXITED` and `WIFSIGNALED` conditions as the lines they replace. The signal test still compares the settings once, immediately after the exit, with `same_settings`; I do not turn that into the waiting form with 5000 ms, because that would accept a late restore. `EXPECT_FALSE(run.ends_within(300))` still proves that the tool really waits.

I do not add a test of the cleanup itself, since it would have to provoke a failing ASSERT on purpose. The way to check it by hand is to make one wait fail and see that no tool process outlives the test. In ordinary runs the existing cases exercise the path where the process is already reaped, for a direct run as well as for a job under its leader.

@@ -125,17 +125,56 @@
   bool null_stdin = false;  // standard input from /dev/null
 };
 
-// Starts the tool under test with args (list.txt) in dir, its terminal a
-// new pseudo-terminal whose master side is master; a run that hangs is
-// killed after 30 s (Wine: after 240 s).
-pid_t start_on_pty(const testing::TempDir& dir, int& master, Redirect redirect = {},
-                   const std::vector<std::string>& args = {"list.txt"}) {
+// A run on a pseudo-terminal of its own: the process started there, the
+// master side of the terminal, the settings it began with, the text read
+// from it so far and the wait status that ends_within() got. A run still
+// going at the end of its scope, as after a failed ASSERT, is killed there.
+struct PtyRun {
+  PtyRun(pid_t child, int master_side) : pid(child), master(master_side) {
+    started = pid > 0 && tcgetattr(master, &before) == 0;
+  }
+  PtyRun(const PtyRun&) = delete;
+  PtyRun& operator=(const PtyRun&) = delete;
+  ~PtyRun() {
+    // 0: still running; -1: reaped before.
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
+      // Under start_as_job the tool has a process group of its own.
+      pid_t front = tcgetpgrp(master);
+      if (front > 0) kill(-front, SIGKILL);
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    if (master >= 0) close(master);
+  }
+
+  bool shows(const std::string& text, int ms) { return read_until(master, seen, text, ms); }
+  bool type(const std::string& keys) const {
+    return write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+  bool ends_within(int ms) { return exited_within(pid, ms, status); }
+  bool exited_with(int want) const { return WIFEXITED(status) && WEXITSTATUS(status) == want; }
+  bool killed_by(int sig) const { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+
+  const pid_t pid;
+  const int master;
+  bool started = false;  // and the terminal's settings are in before
+  termios before{};
+  std::string seen;
+  int status = 0;
+};
+
+// Starts the tool under test with args (list.txt) in dir on a new
+// pseudo-terminal; a run that hangs is killed after 30 s (Wine: after
+// 240 s).
+PtyRun start_on_pty(const testing::TempDir& dir, Redirect redirect = {},
+                    const std::vector<std::string>& args = {"list.txt"}) {
   std::vector<std::string> command = testing::tool_command();
   command.insert(command.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : command) argv.push_back(a.data());
   argv.push_back(nullptr);
   unsigned limit = testing::windows_tool() ? 240 : 30;
+  int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
     if (chdir(dir.path().c_str()) != 0) _exit(127);
@@ -145,7 +184,7 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  return pid;
+  return PtyRun(pid, master);
 }
 
 // Answers the three prompts as typed (Enter sends CR), each once it shows.
@@ -168,29 +207,32 @@
 // terminal as it was.
 void expect_key_ends_wait(const testing::TempDir& dir, const char* name,
                           const std::string& keys, Redirect redirect = {}) {
-  int master;
-  pid_t pid = start_on_pty(dir, master, redirect);
-  ASSERT_GE(pid, 0);
-  termios before;
-  ASSERT_EQ(tcgetattr(master, &before), 0);
-  std::string seen;
-  ASSERT_TRUE(read_until(master, seen, "Done..", startup_ms())) << name << seen;
-  int status = 0;
-  EXPECT_FALSE(exited_within(pid, 300, status)) << name << ": did not wait";
+  PtyRun run = start_on_pty(dir, redirect);
+  ASSERT_TRUE(run.started) << name;
+  ASSERT_TRUE(run.shows("Done..", startup_ms())) << name << run.seen;
+  EXPECT_FALSE(run.ends_within(300)) << name << ": did not wait";
   // The key arrives once the wait has switched the terminal.
-  ASSERT_TRUE(echo_off_within(master, 5000)) << name;
-  ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-  ASSERT_TRUE(exited_within(pid, 5000, status)) << name << ": still waiting";
-  EXPECT_TRUE(WIFEXITED(status)) << name;
-  EXPECT_EQ(WEXITSTATUS(status), 1) << name;
-  EXPECT_TRUE(settings_become(master, before, true, 5000)) << name;
+  ASSERT_TRUE(echo_off_within(run.master, 5000)) << name;
+  ASSERT_TRUE(run.type(keys)) << name;
+  ASSERT_TRUE(run.ends_within(5000)) << name << ": still waiting";
+  EXPECT_TRUE(run.exited_with(1)) << name << ": " << run.status;
+  EXPECT_TRUE(settings_become(run.master, run.before, true, 5000)) << name;
   // Nothing of the key was echoed or left over. The Windows console
   // writes CR LF, which the terminal's output processing makes CR CR LF.
-  read_until(master, seen, "\x01", 100);
-  EXPECT_EQ(without_cursor_modes(seen.substr(seen.find("Done.."))),
+  run.shows("\x01", 100);
+  EXPECT_EQ(without_cursor_modes(run.seen.substr(run.seen.find("Done.."))),
             testing::tool_lines("Done..\r\n"))
       << name;
-  close(master);
+}
+
+// Takes a list-file run to its key wait, sends a key and checks that the
+// run ends on it with status 1.
+void expect_end_on_key(PtyRun& run) {
+  ASSERT_TRUE(run.shows("Done..", startup_ms())) << run.seen;
+  ASSERT_TRUE(echo_off_within(run.master, 5000));
+  ASSERT_TRUE(run.type("x"));
+  ASSERT_TRUE(run.ends_within(5000)) << "still waiting";
+  EXPECT_TRUE(run.exited_with(1)) << run.status;
 }
 
 // Shift, Ctrl, Alt or Caps Lock pressed alone send nothing to a terminal,
@@ -232,45 +274,32 @@
   testing::TempDir dir;
   dir.write("é.pov", "x 1\n");
   dir.write("終.pov", "x 2\n");
-  int master;
-  pid_t pid = start_on_pty(dir, master);  // no list.txt: the tool asks
-  ASSERT_GE(pid, 0);
-  std::string seen;
-  ASSERT_TRUE(answer_prompts(master, seen, {"é.pov\r", "終.pov\r", "δ.pov\r"})) << seen;
-  ASSERT_TRUE(read_until(master, seen, "Done..", startup_ms())) << seen;
-  ASSERT_TRUE(echo_off_within(master, 5000));
-  ASSERT_EQ(write(master, "x", 1), 1);
-  int status = 0;
-  ASSERT_TRUE(exited_within(pid, 5000, status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-  std::string shown = without_cursor_modes(seen);
+  PtyRun run = start_on_pty(dir);  // no list.txt: the tool asks
+  ASSERT_TRUE(run.started);
+  ASSERT_TRUE(answer_prompts(run.master, run.seen, {"é.pov\r", "終.pov\r", "δ.pov\r"}))
+      << run.seen;
+  ASSERT_NO_FATAL_FAILURE(expect_end_on_key(run));
+  std::string shown = without_cursor_modes(run.seen);
   for (const char* report :
        {"opening é.pov..Ok..", "opening 終.pov..Ok..", "opening δ.pov..for outputOk.."})
     EXPECT_NE(shown.find(report), std::string::npos) << report << "\n" << shown;
   EXPECT_EQ(dir.read("δ.pov"), testing::tool_lines("x (1.000000+(2.000000-1.000000)*clock) \n"));
-  close(master);
 }
 
 TEST(KeyWait, TerminalRestoredWhenTerminated) {
   testing::TempDir dir;
   dir.write("a.pov", "x 1\n");
   dir.write("list.txt", "a.pov a.pov\n");
-  int master;
-  pid_t pid = start_on_pty(dir, master);
-  ASSERT_GE(pid, 0);
-  termios before;
-  ASSERT_EQ(tcgetattr(master, &before), 0);
-  std::string seen;
+  PtyRun run = start_on_pty(dir);
+  ASSERT_TRUE(run.started);
   // Two names only: the tool asks for them; answer and reach the wait.
-  ASSERT_TRUE(answer_prompts(master, seen, {"a.pov\r", "a.pov\r", "\r"})) << seen;
-  ASSERT_TRUE(read_until(master, seen, "Done..", startup_ms())) << seen;
+  ASSERT_TRUE(answer_prompts(run.master, run.seen, {"a.pov\r", "a.pov\r", "\r"})) << run.seen;
+  ASSERT_TRUE(run.shows("Done..", startup_ms())) << run.seen;
   usleep(testing::windows_tool() ? 500000 : 200000);
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_TRUE(exited_within(pid, 5000, status));
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  EXPECT_TRUE(settings_become(master, before, true, 5000));
-  close(master);
+  kill(run.pid, SIGTERM);
+  ASSERT_TRUE(run.ends_within(5000));
+  EXPECT_TRUE(run.killed_by(SIGTERM)) << run.status;
+  EXPECT_TRUE(settings_become(run.master, run.before, true, 5000));
 }
 
 // Starts the tool under test with list.txt as a shell starts a job: in its
@@ -278,14 +307,15 @@
 // group is not orphaned and SIGTSTP stops it. In the foreground of the
 // terminal, or else as a background job (`&`). The leader exits with the
 // tool's status; the tool's pid is its process group.
-pid_t start_as_job(const testing::TempDir& dir, int& master, bool foreground = true) {
+PtyRun start_as_job(const testing::TempDir& dir, bool foreground = true) {
   std::vector<std::string> command = testing::tool_command();
   command.push_back("list.txt");
   std::vector<char*> argv;
   for (auto& a : command) argv.push_back(a.data());
   argv.push_back(nullptr);
+  int master = -1;
   pid_t leader = forkpty(&master, nullptr, nullptr, nullptr);
-  if (leader != 0) return leader;
+  if (leader != 0) return PtyRun(leader, master);
   if (chdir(dir.path().c_str()) != 0) _exit(127);
   alarm(testing::windows_tool() ? 240 : 30);
   pid_t tool = fork();
@@ -315,41 +345,31 @@
   rlimit no_core = core;
   no_core.rlim_cur = 0;
   for (int sig : {SIGINT, SIGQUIT}) {
-    int master;
     setrlimit(RLIMIT_CORE, &no_core);
-    pid_t pid = start_on_pty(dir, master);
+    PtyRun run = start_on_pty(dir);
     setrlimit(RLIMIT_CORE, &core);
-    ASSERT_GE(pid, 0);
-    termios before;
-    ASSERT_EQ(tcgetattr(master, &before), 0);
-    std::string seen;
-    ASSERT_TRUE(read_until(master, seen, "Done..", 10000)) << sig << seen;
-    ASSERT_TRUE(settings_become(master, before, false, 5000)) << sig << ": no key wait";
-    kill(pid, sig);
-    int status = 0;
-    ASSERT_TRUE(exited_within(pid, 5000, status)) << sig;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
+    ASSERT_TRUE(run.started) << sig;
+    ASSERT_TRUE(run.shows("Done..", 10000)) << sig << run.seen;
+    ASSERT_TRUE(settings_become(run.master, run.before, false, 5000)) << sig << ": no key wait";
+    kill(run.pid, sig);
+    ASSERT_TRUE(run.ends_within(5000)) << sig;
+    EXPECT_TRUE(run.killed_by(sig)) << sig;
     termios after;
-    ASSERT_EQ(tcgetattr(master, &after), 0);
-    EXPECT_TRUE(same_settings(before, after)) << sig;
-    close(master);
+    ASSERT_EQ(tcgetattr(run.master, &after), 0);
+    EXPECT_TRUE(same_settings(run.before, after)) << sig;
   }
 
   // SIGTSTP gives the terminal back while stopped; SIGCONT takes it again
   // and the wait goes on to its key.
-  int master;
-  pid_t leader = start_as_job(dir, master);
-  ASSERT_GE(leader, 0);
-  termios before;
-  ASSERT_EQ(tcgetattr(master, &before), 0);
-  std::string seen;
-  ASSERT_TRUE(read_until(master, seen, "Done..", 10000)) << seen;
-  ASSERT_TRUE(settings_become(master, before, false, 5000)) << "no key wait";
-  pid_t tool = tcgetpgrp(master);
+  PtyRun leader = start_as_job(dir);
+  ASSERT_TRUE(leader.started);
+  ASSERT_TRUE(leader.shows("Done..", 10000)) << leader.seen;
+  ASSERT_TRUE(settings_become(leader.master, leader.before, false, 5000)) << "no key wait";
+  pid_t tool = tcgetpgrp(leader.master);
   ASSERT_GT(tool, 0);
-  ASSERT_NE(tool, leader);
+  ASSERT_NE(tool, leader.pid);
   kill(tool, SIGTSTP);
-  EXPECT_TRUE(settings_become(master, before, true, 5000)) << "raw while stopped";
+  EXPECT_TRUE(settings_become(leader.master, leader.before, true, 5000)) << "raw while stopped";
   // The terminal is put back just before the tool stops itself: a SIGCONT
   // sent in between would be spent before the stop, which would then last.
   if (std::ifstream("/proc/self/stat")) {
@@ -358,15 +378,13 @@
     usleep(200000);  // no /proc: time to stop
   }
   kill(tool, SIGCONT);
-  EXPECT_TRUE(settings_become(master, before, false, 5000)) << "not raw again";
-  ASSERT_EQ(write(master, "q", 1), 1);
-  int status = 0;
-  ASSERT_TRUE(exited_within(leader, 5000, status)) << "still waiting";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_TRUE(settings_become(leader.master, leader.before, false, 5000)) << "not raw again";
+  ASSERT_TRUE(leader.type("q"));
+  ASSERT_TRUE(leader.ends_within(5000)) << "still waiting";
+  EXPECT_TRUE(leader.exited_with(1)) << leader.status;
   termios after;
-  ASSERT_EQ(tcgetattr(master, &after), 0);
-  EXPECT_TRUE(same_settings(before, after));
-  close(master);
+  ASSERT_EQ(tcgetattr(leader.master, &after), 0);
+  EXPECT_TRUE(same_settings(leader.before, after));
 }
 
 // Reads the terminal into seen until process pid has exited, up to ms;
@@ -423,7 +441,6 @@
   EXPECT_TRUE(text.size() >= done.size() &&
               text.compare(text.size() - done.size(), done.size(), done) == 0)
       << name << "\n" << text;
-  close(master);
 }
 
 // Who watches is told by standard output: a run whose console text goes to
@@ -473,15 +490,14 @@
       ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0) << row.name;
       redirect.stdout_fd = ends[1];
     }
-    int master;
-    pid_t pid = start_on_pty(dir, master, redirect, row.args);
+    PtyRun run = start_on_pty(dir, redirect, row.args);
     if (file >= 0) close(file);
     if (ends[1] >= 0) close(ends[1]);
-    ASSERT_GE(pid, 0) << row.name;
+    ASSERT_TRUE(run.started) << row.name;
     // The terminal's output processing makes each line end CR LF.
     const std::string done = testing::tool_lines(
         row.shown + (row.console == Console::terminal ? "\r\n" : "\n"));
-    expect_no_wait(row.name, pid, master, done, [&](const std::string& seen) {
+    expect_no_wait(row.name, run.pid, run.master, done, [&](const std::string& seen) {
       if (row.console == Console::file) return dir.read("console");
       if (row.console == Console::terminal) return without_cursor_modes(seen);
       std::string text;
@@ -502,11 +518,10 @@
                     "the terminal from the background, is stopped by SIGTTIN";
   testing::TempDir dir;
   write_one_pair(dir);
-  int master;
-  pid_t leader = start_as_job(dir, master, false);
-  ASSERT_GE(leader, 0);
+  PtyRun leader = start_as_job(dir, false);
+  ASSERT_TRUE(leader.started);
   // The terminal's output processing makes each line end CR LF.
-  expect_no_wait("background job", leader, master, "Done..\r\n",
+  expect_no_wait("background job", leader.pid, leader.master, "Done..\r\n",
                  [](const std::string& seen) { return seen; });
 }
 
@@ -517,22 +532,15 @@
   testing::TempDir dir;
   const std::string name = "a\x1b]0;title\x07\x1b[2J\x7f\x01.pov";
   dir.write("list.txt", name + " b.pov o.pov\n");  // a missing input ends the run
-  int master;
-  pid_t pid = start_on_pty(dir, master);
-  ASSERT_GE(pid, 0);
-  std::string seen;
-  int status = 0;
-  bool ended = exits_reading(pid, master, seen, startup_ms(), status);
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  read_until(master, seen, "\x01", 100);  // what is left on the terminal
-  EXPECT_TRUE(ended) << seen;
-  std::string shown = without_cursor_modes(seen);
-  EXPECT_NE(shown.find("opening a?]0;title??[2J??.pov..FAILED!"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find(name), std::string::npos) << shown;
-  close(master);
+  {
+    PtyRun run = start_on_pty(dir);
+    ASSERT_TRUE(run.started);
+    EndWithoutKey end = run_without_key(run.pid, run.master);
+    EXPECT_TRUE(end.ended) << end.seen;
+    std::string shown = without_cursor_modes(end.seen);
+    EXPECT_NE(shown.find("opening a?]0;title??[2J??.pov..FAILED!"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(name), std::string::npos) << shown;
+  }
 
   testing::Outcome r = testing::run_tool({"list.txt"}, dir.path());
   EXPECT_EQ(r.output, "opening list.txt..\nOk..\nopening " + name + "..FAILED!\n");
@@ -545,21 +553,16 @@
   dir.write(start, "color Red\ny \x1b[2J\x01\n");
   dir.write("b.pov", "color Blue\ny \x1b[2J\x02\n");
   dir.write("list.txt", start + " b.pov " + output + "\n");
-  pid = start_on_pty(dir, master);
-  ASSERT_GE(pid, 0);
-  seen.clear();
-  ASSERT_TRUE(read_until(master, seen, "Done..", startup_ms())) << seen;
-  ASSERT_TRUE(echo_off_within(master, 5000));
-  ASSERT_EQ(write(master, "x", 1), 1);
-  ASSERT_TRUE(exited_within(pid, 5000, status));
-  shown = without_cursor_modes(seen);
+  PtyRun run = start_on_pty(dir);
+  ASSERT_TRUE(run.started);
+  ASSERT_NO_FATAL_FAILURE(expect_end_on_key(run));
+  std::string shown = without_cursor_modes(run.seen);
   for (const char* text : {"opening a?[2J.pov..Ok..", "opening o?.pov..for outputOk..",
                            "scenetween: a?[2J.pov:1: b.pov:1: ",
                            "scenetween: a?[2J.pov:2: b.pov:2: J? and J? are not numbers"})
     EXPECT_NE(shown.find(text), std::string::npos) << text << "\n" << shown;
   for (const std::string& raw : {start, output, std::string("\x1b[2J")})
     EXPECT_EQ(shown.find(raw), std::string::npos) << shown;
-  close(master);
 }
 
 // On one terminal, the console and the notes on standard error stand in
@@ -570,17 +573,10 @@
   dir.write("a.pov", "x 1\ncolor Red\ny 3\ncolor Green\n");
   dir.write("b.pov", "x 2\ncolor Blue\ny 4\ncolor Gray\n");
   dir.write("list.txt", "a.pov b.pov o.pov\n");
-  int master;
-  pid_t pid = start_on_pty(dir, master);
-  ASSERT_GE(pid, 0);
-  std::string seen;
-  ASSERT_TRUE(read_until(master, seen, "Done..", startup_ms())) << seen;
-  ASSERT_TRUE(echo_off_within(master, 5000));
-  ASSERT_EQ(write(master, "x", 1), 1);
-  int status = 0;
-  ASSERT_TRUE(exited_within(pid, 5000, status));
-  close(master);
-  std::string shown = without_cursor_modes(seen);
+  PtyRun run = start_on_pty(dir);
+  ASSERT_TRUE(run.started);
+  ASSERT_NO_FATAL_FAILURE(expect_end_on_key(run));
+  std::string shown = without_cursor_modes(run.seen);
   std::size_t at = 0;
   for (const char* line :
        {"1.000000 -> 2.000000 ..", "CANT INTERPOLATE NON NUMERICS..",
